The WMS site tests leave several promises of the site page unchecked. Nothing confirms that a click on a parent row or a failed update leaves the stored settings alone, that loading another file drops unsaved changes, or that saving again replaces the target. After a projection is chosen, only two of the four bounds are compared, and the stored choice is not compared. Please cover these cases, along with dropping a layer, an unwritable save target, a row's box by code, and how the chosen rows decide "hitable". Existing checks must stay as strict as they are.

The header of TwmsSite makes definite promises about what is written and when: a loaded file is never written, a parent click writes nothing, a failed update writes nothing, and the stored projection keeps its value until the user chooses. The tests touch most of these operations, but they often look at one symptom instead of the promise itself. A regression that wrote one extra key could pass them, and with a settings file such a mistake ends up in the user's data.

The parent click is the clearest example. After clickRow(0, true) the test confirms that row 0 is not selected and that "layers" is still "roads". If the click also rewrote "hitable" or the bounds, both checks would still pass. The promise concerns the whole table, so the check should compare the whole table before and after the click.

The fixture already has the means for that: saveAs writes the working copy out, and sqliteRows reads files back through Python's sqlite3 as sorted key=value text. I save once before the click and once after it, then compare the two texts. Comparing the raw bytes of the two files would be simpler, but SQLite may lay out equal content differently, so the rows are the right level. Both files go to sqliteRows in one call, so only one Python checker process is needed for the comparison.

The same comparison suits failed(). At present the test sees that the rows, the title and the projection are empty afterwards, but it does not check the description, the projection list or what is stored. I compare the saved rows around the call and also look at description and projections. Then I let the server answer again: because "layers" still holds "rivers,tracks", that reply has to mark the same two rows. This is what a user sees when a server is briefly unreachable and the update is repeated.

The bounds checks are uneven. After rivers is added, all four keys are compared, but after chooseProjection("EPSG:4326") only minx and maxy are, as "-1" and "51". If miny and maxx were exchanged there, the present lines would pass. The box of roads in that projection is -1, 50, 0, 51, so an exchange would give "-1 0 50 51", and a comparison with "-1 50 0 51" would fail.

Four separate reads at every step are wordy, which probably explains why that step has only two. A small fixture helper that joins minx, miny, maxx and maxy with blanks makes a full check one line long. The existing check of the union becomes "50 200 300 600", and the loop over the four keys for tracks becomes "0 0 0 0". No strictness is lost: equality of the joined text demands the same value for each key, and a failure message shows all four numbers together.

A second helper lists the names of the selected rows, joined by commas in the form that "layers" uses. It lets a test ask whether the marks on the rows agree with the stored key. For the stored value "rivers,tracks" the present test only sees "hitable" become "no", which would also happen if rivers alone were marked. With the helper, the marks must read "rivers,tracks".

Choosing a projection has its own gap. The tests establish that a stored EPSG:3857 survives when a fallback is shown, but after chooseProjection they never read the "projection" key. If only the displayed value changed, the user's choice would be lost on saving. I therefore expect both projection() and the stored key to be "EPSG:4326" after the choice.

Loading needs a test with more than one file. I store "roads" in one file and "rivers" in another, load the first, change "layers" to "tracks" without saving, and move to the second. It must show "rivers", and returning to the first must show "roads", because setFile takes a new copy of the file. I go through the second file on purpose, so that the test also covers a real change of file. Finally, setFile with an empty name must give a site whose saved table is empty, which sqliteRows reports as "0 ".

Saving twice to one target is what a user does all the time, and replacement should be complete. The second save holds a changed "style" and a new "version", and the reader must find exactly two rows. I give "style" a value with single quotes in it, because the settings table is written with quoted SQL texts and quotes are where that would go wrong. The expected text is "2 style=surveyor's 'blue';version=1.1.1".

For a save that cannot succeed, I want a target that fails for every user. A read-only file is a poor choice, because a test run as root may be allowed to write it, and a missing folder could in principle be created. A path below an ordinary file cannot be written by anyone, so saveAs has to return false there. The working copy must still answer with its value afterwards, and the good target must keep its two rows.

Dropping a leaf is the reverse of the union check. Starting with roads, adding rivers and dropping it again must bring the bounds back to "100 200 300 400". Adding rivers and then dropping roads must leave "50 250 250 600". An implementation that only ever widened the stored bounds would pass the present union check and fail here. I leave out the case where the last chosen leaf is dropped, because an empty "layers" has a rule of its own about the first leaf, and I would need to check how the two interact.

The rule for "hitable" is that it follows the last chosen row. The existing cases cannot tell "last" from "any": roads alone gives "yes", and two layers that are not queryable give "no". With tracks made queryable for this test, "roads,rivers" must give "no" although roads is queryable, and "rivers,tracks" must give "yes" although rivers is not. These two cases pin the rule from both sides, and the single layers beside them are the plain cases. Each case gets its own TwmsSite, so nothing stored by one reaches the next.

Finally, TwmsRow::bounds deserves a direct check, since the bounds of a site presumably rest on it. Roads has its EPSG:4326 box second, so asking for that code shows that the lookup goes by code and not by position. For rivers in EPSG:4326 and tracks in EPSG:27700 I expect only false, because the header does not say what happens to the output values then. The opening comment of the tests should also mention what stays unwritten, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // WMS site files as the site page edits them: the working copy, "Save as" read back by
-// Python's sqlite3, the keys of the rows, the chosen layers' bounds, the projection shown,
+// Python's sqlite3, what a parent click, a failed update and a failed save leave as it was,
+// the keys of the rows, the chosen layers' bounds, the boxes of a row, the projection shown,
 // the names of projections and the scale lines.
 #include "raster_tools/p_wmsSite.h"
 
@@ -49,6 +50,17 @@
         s.firstLeaf = "roads";
         s.layersAvailable = "roads,rivers,tracks";
         return s;
+    }
+    // The bounds the site holds: minx, miny, maxx and maxy with a blank between them.
+    static std::string bounds(TwmsSite& site) {
+        return site.read("minx") + " " + site.read("miny") + " " + site.read("maxx") + " " + site.read("maxy");
+    }
+    // The names of the rows marked as chosen, joined by commas as the key "layers" has them.
+    static std::string chosen(TwmsSite& site) {
+        std::string names;
+        for (const TwmsRow& r : site.rows())
+            if (r.selected) names += (names.empty() ? "" : ",") + r.name;
+        return names;
     }
     // Each file's "ini" rows as key=value lines, read by Python's sqlite3 in one process.
     std::map<std::string, std::string> sqliteRows(const std::vector<std::string>& files) {
@@ -110,6 +122,47 @@
     EXPECT_EQ(rows.at(second), "1 url=http://example.org/other");
 }
 
+TEST_F(WmsSiteTest, LoadingAnotherFileDropsTheChangesNotSaved) {
+    const std::string first = path("first.QVwms"), second = path("second.QVwms"), fresh = path("fresh.QVwms");
+    TwmsSite site;
+    site.write("layers", "roads");
+    ASSERT_TRUE(site.saveAs(first));
+    site.write("layers", "rivers");
+    ASSERT_TRUE(site.saveAs(second));
+
+    // The change to the first file's working copy is not saved, so it must show neither in the
+    // second file nor in the first one loaded again.
+    site.setFile(first);
+    site.write("layers", "tracks");
+    site.setFile(second);
+    EXPECT_EQ(site.filename(), second);
+    EXPECT_EQ(site.read("layers"), "rivers");
+    site.setFile(first);
+    EXPECT_EQ(site.filename(), first);
+    EXPECT_EQ(site.read("layers"), "roads");
+
+    // An empty name starts a new site, which takes over nothing from the file before it.
+    site.setFile("");
+    EXPECT_TRUE(site.filename().empty());
+    ASSERT_TRUE(site.saveAs(fresh));
+    EXPECT_EQ(sqliteRows({fresh}).at(fresh), "0 ");
+}
+
+TEST_F(WmsSiteTest, SaveAsReplacesItsTargetAndAFailedSaveLosesNothing) {
+    const std::string target = path("site.QVwms");
+    TwmsSite site;
+    site.write("style", "plain");
+    ASSERT_TRUE(site.saveAs(target));
+    // The quotes must survive the SQL text that the value is written with.
+    site.write("style", "surveyor's 'blue'");
+    site.write("version", "1.1.1");
+    ASSERT_TRUE(site.saveAs(target));
+    // A file stands where the folder would have to be, so no user can write this one.
+    EXPECT_FALSE(site.saveAs(target + "/below.QVwms"));
+    EXPECT_EQ(site.read("style"), "surveyor's 'blue'");
+    EXPECT_EQ(sqliteRows({target}).at(target), "2 style=surveyor's 'blue';version=1.1.1");
+}
+
 TEST_F(WmsSiteTest, RowsTakeTheFirstLeafAndAParentClickChangesNothing) {
     TwmsSite site;
     site.updated("<WMS_Capabilities/>", service());
@@ -124,31 +177,35 @@
     EXPECT_EQ(site.projection(), "EPSG:27700");
     EXPECT_EQ(site.read("projection"), "EPSG:27700") << "the default";
 
+    // The site is saved on both sides of the click, so that a write to any key would show.
+    const std::string before = path("before.QVwms"), after = path("after.QVwms");
+    ASSERT_TRUE(site.saveAs(before));
     site.clickRow(0, true);
     EXPECT_FALSE(site.rows()[0].selected);
     EXPECT_EQ(site.read("layers"), "roads");
+    ASSERT_TRUE(site.saveAs(after));
+    const auto saved = sqliteRows({before, after});
+    EXPECT_EQ(saved.at(after), saved.at(before)) << "a parent click writes nothing";
 
     // The bounds are the union of the chosen layers' boxes: minx is 50 from rivers, miny 200 and
     // maxx 300 from roads, and maxy 600 from rivers.
     site.clickRow(2, true);
     EXPECT_EQ(site.read("layers"), "roads,rivers");
-    EXPECT_EQ(site.read("minx"), "50");
-    EXPECT_EQ(site.read("miny"), "200");
-    EXPECT_EQ(site.read("maxx"), "300");
-    EXPECT_EQ(site.read("maxy"), "600");
+    EXPECT_EQ(bounds(site), "50 200 300 600");
     EXPECT_EQ(site.read("hitable"), "yes") << "a click leaves it";
 
     // A layer without a box in the chosen projection adds nothing to the bounds, so those of roads
     // alone remain.
     site.chooseProjection("EPSG:4326");  // rivers does not list it
-    EXPECT_EQ(site.read("minx"), "-1");
-    EXPECT_EQ(site.read("maxy"), "51");
+    EXPECT_EQ(bounds(site), "-1 50 0 51");
+    EXPECT_EQ(site.projection(), "EPSG:4326");
+    EXPECT_EQ(site.read("projection"), "EPSG:4326") << "the user's choice is stored";
     site.clickRow(1, false);
     site.clickRow(2, false);
     site.clickRow(3, true);  // tracks lists no box at all
     EXPECT_EQ(site.read("layers"), "tracks");
     // With no box to go by, the bounds are written as 0 and the earlier values do not linger.
-    for (const char* key : {"minx", "miny", "maxx", "maxy"}) EXPECT_EQ(site.read(key), "0") << key;
+    EXPECT_EQ(bounds(site), "0 0 0 0");
 }
 
 TEST_F(WmsSiteTest, StoredCapabilitiesBuildTheRowsAndAFailureEmptiesThem) {
@@ -162,14 +219,78 @@
     site.loaded(service());
     EXPECT_EQ(site.read("version"), "1.3.0");
     EXPECT_EQ(site.read("hitable"), "no");
+    EXPECT_EQ(site.read("layers"), "rivers,tracks");
+    EXPECT_EQ(chosen(site), "rivers,tracks");
     // The projection shown and the one stored may differ: showing a fallback does not overwrite
     // the stored code.
     EXPECT_EQ(site.projection(), "EPSG:27700");
     EXPECT_EQ(site.read("projection"), "EPSG:3857") << "kept until the user chooses";
+    const std::string before = path("before.QVwms"), after = path("after.QVwms");
+    ASSERT_TRUE(site.saveAs(before));
     site.failed();
     EXPECT_TRUE(site.rows().empty());
     EXPECT_TRUE(site.service().title.empty());
+    EXPECT_TRUE(site.service().description.empty());
+    EXPECT_TRUE(site.service().projections.empty());
     EXPECT_TRUE(site.projection().empty());
+    ASSERT_TRUE(site.saveAs(after));
+    const auto saved = sqliteRows({before, after});
+    EXPECT_EQ(saved.at(after), saved.at(before)) << "a failure writes nothing";
+    // The stored layers outlive the failure, so the next reply marks the same rows again.
+    site.updated("<WMS_Capabilities/>", service());
+    EXPECT_EQ(chosen(site), "rivers,tracks");
+    EXPECT_EQ(site.projection(), "EPSG:27700");
+}
+
+TEST_F(WmsSiteTest, DroppingALeafTakesItsBoxOutOfTheBounds) {
+    TwmsSite site;
+    site.updated("<WMS_Capabilities/>", service());
+    site.clickRow(2, true);
+    EXPECT_EQ(chosen(site), "roads,rivers");
+    // The bounds are worked out anew at each click and not only widened: without rivers they
+    // are the box of roads again.
+    site.clickRow(2, false);
+    EXPECT_EQ(site.read("layers"), "roads");
+    EXPECT_EQ(bounds(site), "100 200 300 400");
+    site.clickRow(2, true);
+    site.clickRow(1, false);
+    EXPECT_EQ(site.read("layers"), "rivers");
+    EXPECT_EQ(chosen(site), "rivers");
+    EXPECT_EQ(bounds(site), "50 250 250 600");
+}
+
+TEST_F(WmsSiteTest, HitableFollowsTheLastOfTheStoredLayers) {
+    struct Case {
+        const char* stored;
+        const char* hitable;
+    } cases[] = {
+        {"roads", "yes"}, {"rivers", "no"}, {"roads,rivers", "no"}, {"rivers,tracks", "yes"},
+    };
+    // Tracks is made queryable here, so that the two pairs end in layers of different kinds: a
+    // rule of "any" or of "all" would fail one of them.
+    TwmsService offered = service();
+    offered.rows[3].queryable = true;
+    for (const Case& c : cases) {
+        TwmsSite site;
+        site.write("layers", c.stored);
+        site.updated("<WMS_Capabilities/>", offered);
+        EXPECT_EQ(site.read("layers"), c.stored);
+        EXPECT_EQ(chosen(site), c.stored);
+        EXPECT_EQ(site.read("hitable"), c.hitable) << c.stored;
+    }
+}
+
+TEST_F(WmsSiteTest, ARowGivesItsBoxByTheCode) {
+    const TwmsService offered = service();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Roads has this box second, so the first box will not do.
+    ASSERT_TRUE(offered.rows[1].bounds("EPSG:4326", x1, y1, x2, y2));
+    EXPECT_EQ(x1, -1.0);
+    EXPECT_EQ(y1, 50.0);
+    EXPECT_EQ(x2, 0.0);
+    EXPECT_EQ(y2, 51.0);
+    EXPECT_FALSE(offered.rows[2].bounds("EPSG:4326", x1, y1, x2, y2));
+    EXPECT_FALSE(offered.rows[3].bounds("EPSG:27700", x1, y1, x2, y2));
 }
 
 TEST_F(WmsSiteTest, TheProjectionShownFallsBackInOrder) {
